WriteFile builds the whole bank in memory before it writes anything, so a bank with a large PaddingBytes costs several times its own size in RAM. That limits the load-time benchmarks the padding exists for. WriteFile should write a padded bank without ever holding the padding in memory, and the file should have the same bytes that Build returns. A bank whose RIFF size does not fit in 32 bits should be refused with an exception, by both Build and WriteFile, before any file is created. Banks without padding should be written as they are today.

PaddingBytes is there so that a benchmark can make a bank of any size out of a few small samples. The padding is nothing but zeros, yet WriteFile calls Build and hands the finished vector to WriteBytes. The cost of a padded bank is therefore memory first and disk second, although the interesting content is tiny.

The cost is a multiple of the padding. SampleData returns a vector that already includes the zeros, and RiffChunk, RiffList, Concat and the outer RiffChunk each return a new vector that contains them again. All of this happens in one return expression, so those temporaries live until it ends. With PaddingBytes at 1 GiB, five buffers of at least 1 GiB exist at the same moment, which is more than many test machines can spare.

What prevents streaming is that RiffChunk needs a finished body to work out a size. The sizes do not really depend on having the bytes, though. The length of the "smpl" data is the length of the frames plus PaddingBytes, and the sizes around it follow by addition. So I can write the headers first and produce the zeros later, as long as I compute the sizes myself.

I split the file at the only place where the padding can be, which is directly after the last guard frame. SplitFile returns a Head, which runs from "RIFF" to the end of the frames, and a Tail, which holds the "pdta" list. Build joins Head, zeros and Tail in memory, while WriteFile puts the zeros on disk in blocks of 65536 bytes. Because both take the headers from SplitFile, the layout is described once and the two results cannot drift apart.

One alternative is to leave Build alone and give WriteFile its own header code, but then the nesting would exist twice and a later change could miss one of them. Another is to seek past the padding and leave a hole in the file. That is faster to write, but a load-time benchmark would then read a sparse file, which may behave differently from a real bank on disk. Writing real zeros keeps the measurement honest.

SampleData has to stay as it is for its callers, since tests take its bytes and its size to arrange files by hand. I move the loop over the samples into FrameData, which returns the frames and guard frames without padding. SampleData then calls FrameData and appends the zeros, so its result is the same as before. The comment at the top of the file says that SampleData and HydraChunks must walk the samples in the same order. That duty passes to FrameData, so the comment has to follow.

The small case to get right is an odd PaddingBytes. Take one sample of 100 frames and a PaddingBytes of 3. The frames and the 46 guard frames take 292 bytes, so "smpl" has size 295, and RIFF wants one pad byte after it that the chunk's own size does not count. RiffChunk supplies that byte at present. In SplitFile the byte becomes the first byte of Tail, and the size of the "sdta" list is 4 + 8 + 295 + 1, which is 308. The info and table lists need no such care, because they still come from RiffList.

For a large example, take the same sample with PaddingBytes at 1073741824. The "smpl" size is 1073742116 both before and after the change. At present WriteFile holds the five large buffers described above. Afterwards it holds Head, Tail, a few small temporaries and one block of 65536 zeros, and it writes that block 16384 times. With a PaddingBytes of 100000, the loop writes 65536 bytes and then the remaining 34464. Build still returns the padding in memory, as its signature demands, but it needs two buffers of that size instead of five.

Once large banks are cheap to write, the 32-bit size fields become the next limit. With PaddingBytes at 4294967296 the present code probably stores only the low 32 bits of each size, which yields a file that contradicts itself after a great deal of work. SplitFile computes in 64 bits and throws std::runtime_error when the RIFF size exceeds 0xFFFFFFFF. The RIFF size is the largest of them all, so checking it covers the inner sizes too. PaddingBytes is also compared on its own, because a value close to the 64-bit limit could wrap the sum around to something small. The exception comes before any file is opened, and Build throws it as well. SampleData writes no size field, so it has no reason to refuse.

Most tests write banks without padding, and I want nothing to change for them. WriteFile therefore keeps the single WriteBytes call with the result of Build when PaddingBytes is zero. For a padded bank it still creates the file through WriteBytes, with Head as the content, so a missing folder or a forbidden path fails with the same exception as before. Only the zeros and Tail go through a stream opened in append mode.

That stream needs its own error check, since a full disk is a realistic failure at these sizes. The loop stops as soon as the stream goes bad. I close the stream before testing it, because buffered bytes may only fail when they are flushed. A failure throws std::runtime_error with the path in its text. The incomplete file stays behind, which is acceptable because the caller learns about it and tests usually write into a temporary folder.

A test should write a padded bank and compare the file with Build byte for byte. PaddingBytes values of 1, 65536 and 65537 would cover the pad byte, an exact block and a short last block. It should also check that the "smpl" size equals the size of SampleData. A further case should set PaddingBytes to 4294967296 and expect both Build and WriteFile to throw, with no file at the path afterwards. That case is cheap, because the refusal comes before any padding is produced.

@@ -1,7 +1,8 @@
 /*
- * Lays out a SoundFont 2 file from plain lists of samples, instruments and presets. Build nests
- * the info, sample and table chunks in one RIFF chunk. The tables refer to each other by index and
- * to the sample data by frame position, so SampleData and HydraChunks must walk the samples in the
+ * Lays out a SoundFont 2 file from plain lists of samples, instruments and presets. SplitFile
+ * nests the info, sample and table chunks in one RIFF chunk but leaves out the padding, which Build
+ * adds in memory and WriteFile writes block by block. The tables refer to each other by index and
+ * to the sample data by frame position, so FrameData and HydraChunks must walk the samples in the
  * same order with the same spacing. The tone helpers fill in a small playable bank, which a test
  * can change before building.
  */
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,53 @@
 }
 
 constexpr uint32_t GuardFrames = 46;  // zero frames the format asks after each sample
+constexpr uint64_t MaxRiffSize = 0xFFFFFFFF;  // a RIFF size field has 32 bits
+constexpr uint64_t PaddingBlock = 65536;  // bytes of padding WriteFile writes at a time
+
+// The "smpl" data without the padding.
+std::vector<uint8_t> FrameData(const std::vector<TSf2Sample>& Samples) {
+  TByteWriter Smpl;
+  for (const TSf2Sample& S : Samples) {
+    for (int16_t F : S.Frames) Smpl.U16(static_cast<uint16_t>(F));
+    for (uint32_t I = 0; I < GuardFrames; ++I) Smpl.U16(0);
+  }
+  return Smpl.Bytes;
+}
+
+// The file without its padding, which belongs between the two parts.
+struct TFileParts {
+  std::vector<uint8_t> Head;  // up to the last guard frame
+  std::vector<uint8_t> Tail;  // from the end of the "smpl" data
+};
+
+// The sizes in Head already count the padding. Throws when they do not fit a RIFF file.
+TFileParts SplitFile(const TSf2Writer& Writer) {
+  const std::vector<uint8_t> Info = RiffList("INFO", Writer.InfoChunks());
+  const std::vector<uint8_t> Frames = FrameData(Writer.Samples);
+  const std::vector<uint8_t> Pdta = RiffList("pdta", Writer.HydraChunks());
+  const uint64_t SmplSize = Frames.size() + Writer.PaddingBytes;
+  const uint64_t PadByte = SmplSize & 1;  // counted by the enclosing chunks only
+  const uint64_t SdtaSize = 4 + 8 + SmplSize + PadByte;
+  const uint64_t RiffSize = 4 + Info.size() + 8 + SdtaSize + Pdta.size();
+  // The padding is also checked alone, because a huge one could wrap the sum around.
+  if (Writer.PaddingBytes > MaxRiffSize || RiffSize > MaxRiffSize)
+    throw std::runtime_error("bank too large for a RIFF file");
+  TByteWriter Head;
+  Head.Id("RIFF");
+  Head.U32(static_cast<uint32_t>(RiffSize));
+  Head.Id("sfbk");
+  Head.Append(Info);
+  Head.Id("LIST");
+  Head.U32(static_cast<uint32_t>(SdtaSize));
+  Head.Id("sdta");
+  Head.Id("smpl");
+  Head.U32(static_cast<uint32_t>(SmplSize));
+  Head.Append(Frames);
+  TByteWriter Tail;
+  if (PadByte != 0) Tail.U8(0);
+  Tail.Append(Pdta);
+  return {Head.Bytes, Tail.Bytes};
+}
 
 // Writes the bag, generator and modulator tables of a zone list; returns nothing, appends.
 void WriteZones(const std::vector<TSf2Zone>& Zones, TByteWriter& Bags, TByteWriter& Gens,
@@ -81,21 +130,15 @@
 }
 
 std::vector<uint8_t> TSf2Writer::SampleData() const {
-  TByteWriter Smpl;
-  for (const TSf2Sample& S : Samples) {
-    for (int16_t F : S.Frames) Smpl.U16(static_cast<uint16_t>(F));
-    for (uint32_t I = 0; I < GuardFrames; ++I) Smpl.U16(0);
-  }
+  std::vector<uint8_t> Smpl = FrameData(Samples);
   // The padding follows the last sample, so it shifts no sample position.
-  Smpl.Bytes.resize(Smpl.Bytes.size() + PaddingBytes, 0);
-  return Smpl.Bytes;
+  Smpl.resize(Smpl.size() + PaddingBytes, 0);
+  return Smpl;
 }
 
 std::vector<uint8_t> TSf2Writer::Build() const {
-  return RiffChunk("RIFF", Concat({{'s', 'f', 'b', 'k'},
-                                   RiffList("INFO", InfoChunks()),
-                                   RiffList("sdta", RiffChunk("smpl", SampleData())),
-                                   RiffList("pdta", HydraChunks())}));
+  const TFileParts Parts = SplitFile(*this);
+  return Concat({Parts.Head, std::vector<uint8_t>(PaddingBytes, 0), Parts.Tail});
 }
 
 std::vector<uint8_t> TSf2Writer::HydraChunks() const {
@@ -181,7 +224,28 @@
                  Chunk("imod", Imod.Bytes), Chunk("igen", Igen.Bytes), Chunk("shdr", Shdr.Bytes)});
 }
 
-void TSf2Writer::WriteFile(const std::string& Path) const { WriteBytes(Path, Build()); }
+void TSf2Writer::WriteFile(const std::string& Path) const {
+  if (PaddingBytes == 0) {
+    WriteBytes(Path, Build());
+    return;
+  }
+  // The padding can be far larger than the rest of the bank, so it never exists in memory as a
+  // whole.
+  const TFileParts Parts = SplitFile(*this);
+  WriteBytes(Path, Parts.Head);
+  std::ofstream File(Path, std::ios::binary | std::ios::app);
+  const std::string Zeros(PaddingBlock, '\0');
+  for (uint64_t Left = PaddingBytes; Left > 0 && File;) {
+    const uint64_t Count = std::min(Left, PaddingBlock);
+    File.write(Zeros.data(), static_cast<std::streamsize>(Count));
+    Left -= Count;
+  }
+  File.write(reinterpret_cast<const char*>(Parts.Tail.data()),
+             static_cast<std::streamsize>(Parts.Tail.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  File.close();
+  if (!File) throw std::runtime_error("cannot write " + Path);
+}
 
 TSf2Sample LoopedTone(int16_t Amplitude) {
   TSf2Sample S;
